The tests for adding and deleting rows, setting the column count, changing columns and cells, and accessing cells by kind each run with the table in one storage mode only. A fault that appears only when the table is edited inside its file would pass them. The row test also never compares the stored bytes. Please run these four tests with the table in memory without a file, in memory with a file, and edited in its file. Also add a long sequence of mixed row, column, name and cell changes, checked against an independent model in each mode.

The tests I want to strengthen describe what the table does when rows, columns and cells change, but each one fixes where the table lives. `RowsInsertAndDelete` and `CellAccessByKind` start straight from the fixture's component, which has no file. `ColumnsRowsAndCellsOnDisk` and `ColumnCountSetterAddsAndDeletesAtTheEnd` begin with `NewDatabase(path)` and never reopen the table for editing in its file. None of the four runs its steps against a table whose items live in the file.

That matters because the storage layer has two different write paths. In memory mode a flush writes the file back, while in file mode item changes go to the file at once and the size header follows on a flush. A mistake in moving bytes or in writing sizes can therefore exist in one path and not in the other, and a test that uses only one path says nothing about the other.

The row test has a second gap. It reads cells back through `Column(0)` and checks the item count, so it asks the component about itself. After the deletes the cells must be a, empty, b, c, empty, and the count 25. Today that is all that is compared. With the new check the complete item list, meaning the header with a column count of 1, the COLUMN0 triple and those five cells, must also equal the stored bytes.

I considered copying each test into a file-mode twin, but the copies would drift apart. A parameterized fixture is the better fit, because `KeptWidths` already takes a `TableMode` for the same reason. The steps and expectations stay in one place, and only the set-up differs.

Two modes are not enough. Two of the tests run without a file and the other two run in memory with a file, so choosing either kind of memory table would lose something that is covered today. I therefore use three: `Memory` without a file, `FileMode`, and `WrittenBack`, which stays in memory but has a file to flush to. The fixture also asserts that the item list really is in the mode that the parameter asks for, so a run cannot silently test the wrong path.

`KeptWidths` seeds its generator with 11 plus the numeric value of the mode. `Memory` and `FileMode` must keep the values 0 and 1, so that its seeds stay 11 and 12 and its random sequences do not shift. I put the third mode at the end and say why in the comment. The enum has to move up, because the new fixture needs it before `KeptWidths` is declared.

The expectations need a check that makes sense without a file. The engine's memory form has the same layout as a database file: a count, the sizes and then the item bytes. `ExpectItems` compares that form with `DbFileBytes` in each mode, and it also compares the bytes on disk when there is a file. The tests that now read `OnDisk()` therefore keep that comparison and gain a second one.

Flushing needs care. Where the existing steps pass `true`, I compare without saving first, so that the check still covers the flush itself. `RenameColumn` has no flush argument, and I do not want to rest a test on whether `SetROWSCOUNT` writes back by itself. `SaveOwnFile` therefore runs before those comparisons and does nothing when the table has no file.

The rename at the end of the column and cell test shows the gain. Today the new name and its width are checked only through `GetCell`, `FindColumnByName` and `GetColumnWidth`. Before the rename, item 17 is COLUMN0 and item 18 holds minus 56. Afterwards item 17 must be the long name, item 18 must hold minus the sum of that name's measured width and 4, and all the other items must be unchanged. The stored bytes now have to show exactly that.

Fixed traces cover chosen situations, but faults in moving items often need an unusual order of steps. So I add a sequence of 300 random changes with a fixed seed, and each change is also made to a plain list of names and rows. That model shares no code with the engine's item list, which makes it a stronger reference than comparing one mode with another, since both modes could share a fault.

The model relies only on rules that the engine's header or this file's tests already state. Positions outside the table are clamped for insertion, while the numbers in new column names start from the position as given. Deletes outside the table change nothing. A negative row count leaves zero rows. I let the random arguments reach just past both ends so that these rules are exercised. I always keep at least one column, because rows without columns store no items and the list comparison would then no longer show the row count.

Automatic widths need one precaution. Deleting the widest cell should narrow its column, but I do not want the sequence to depend on when that new measure is stored. `UpdateAutoWidths(-1)` runs after each change, and the expected width is then the widest text of the column plus 4. All names in the model start with a letter, so the widths are always measured from some text.

After each step the test compares the row and column counts, the names, the raw cells and the complete item list. It stops at the first step that disagrees and names the step and the kind of change, because later failures would only repeat the first one. At the end, the modes with a file open it again read-only and must find the same table, which shows that the file is complete on its own.

So many write-backs would spend most of their time waiting for the disk. The fixture skips the physical flushes in `SetUp` and restores them in `TearDown`, which also runs when an assertion ends a test early. No power is cut in these tests, so this hides nothing that they check. Readable mode names in the test listing make it clear at once which storage path has failed.

@@ -4,7 +4,9 @@
  * target path. Expected files are built as item lists and encoded with DbFileBytes. A list holds
  * 17 header items (item 10 is the column count), then three items per column (name, width, type),
  * then the cells row by row. Kept column widths are checked either against arithmetic on measured
- * text widths or against WholeMeasure, which measures a whole column afresh.
+ * text widths or against WholeMeasure, which measures a whole column afresh. Tests of the EveryMode
+ * fixture run three times: on a table in memory without a file, on one edited inside its file, and
+ * on one in memory that is written back to its file.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,62 @@
         return cells;
     }
 };
+
+// Where a table lives while a test changes it: in memory without a file, inside its file, or in
+// memory with a file that a flush writes. KeptWidths seeds its random source with the number of
+// the mode, so a further mode goes at the end.
+enum class TableMode { Memory, FileMode, WrittenBack };
+
+// Names the mode in the test's own name, so a failure tells at once which storage it concerns.
+std::string ModeName(const ::testing::TestParamInfo<TableMode>& info) {
+    switch (info.param) {
+        case TableMode::Memory: return "Memory";
+        case TableMode::FileMode: return "FileMode";
+        case TableMode::WrittenBack: return "WrittenBack";
+    }
+    return "Unknown";
+}
+
+// Starts each test with an empty table in the mode of the parameter. The steps and the expected
+// items of a test are the same in every mode.
+struct EveryMode : Table, ::testing::WithParamInterface<TableMode> {
+    void SetUp() override {
+        fileio::SkipDiskFlushes(true);  // no power is cut here
+        if (HasFile()) {
+            ASSERT_TRUE(t.NewDatabase(path));
+        }
+        if (GetParam() == TableMode::FileMode) {
+            ASSERT_TRUE(t.OpenFile(path, false, false));
+        }
+        ASSERT_EQ(t.ItemList->GetINMEMORY(), GetParam() != TableMode::FileMode);
+    }
+    // Runs after a failed assertion as well, so later tests always flush again.
+    void TearDown() override { fileio::SkipDiskFlushes(false); }
+
+    bool HasFile() const { return GetParam() != TableMode::Memory; }
+
+    // Writes what is not flushed yet; a table without a file has nowhere to write it.
+    void SaveOwnFile() {
+        if (HasFile()) {
+            ASSERT_TRUE(t.Save(""));
+        }
+    }
+
+    // Checks the whole table against an item list: its memory form, which has the layout of a
+    // file, and the bytes on disk where there is a file. Changes must be flushed before.
+    void ExpectItems(const Items& items) {
+        const std::string expected = DbFileBytes(items);
+        std::vector<uint8_t> block;
+        EXPECT_EQ(t.SaveToMemory(block), static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(std::string(block.begin(), block.end()), expected);
+        if (HasFile()) {
+            EXPECT_EQ(OnDisk(), expected);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EveryMode,
+                         ::testing::Values(TableMode::Memory, TableMode::FileMode, TableMode::WrittenBack), ModeName);
 
 // A fresh component already holds the 17 header items. Its row height of 19 is the line height of
 // 17 plus the borders at the default line thickness. With no columns, no point (not even the
@@ -111,11 +169,11 @@
     EXPECT_EQ(t.GetFileName(), path);
 }
 
-// With flushing on, each change is written at once, so the file can be checked after every step.
-// Two automatic columns and three rows give 6 empty cell items, and asking for zero rows fails.
-TEST_F(Table, ColumnsRowsAndCellsOnDisk) {
-    ASSERT_TRUE(t.NewDatabase(path));
-    EXPECT_EQ(OnDisk(), DbFileBytes(Header(0)));
+// With flushing on, each change is written at once, so a table's file can be checked without a
+// save. Two automatic columns and three rows give 6 empty cell items, and asking for zero rows
+// fails.
+TEST_P(EveryMode, ColumnsRowsAndCells) {
+    ExpectItems(Header(0));
     t.AddColumns(2, true);
     EXPECT_TRUE(t.AddRows(3, true));
     EXPECT_FALSE(t.AddRows(0, true));
@@ -124,7 +182,7 @@
     // COLUMN0 and COLUMN1.
     EXPECT_EQ(W("COLUMN0") + 4, 56);
     Items expected = Concat({Header(2), AutoColumn("COLUMN0", 52), AutoColumn("COLUMN1", 52), Items(6, "")});
-    EXPECT_EQ(OnDisk(), DbFileBytes(expected));
+    ExpectItems(expected);
 
     EXPECT_TRUE(t.SetCell(1, 0, "abc", true));
     EXPECT_TRUE(t.SetCell(2, 1, "WWWWWWWWWW", true));
@@ -140,7 +198,7 @@
     // Item 21 is column 1's width item (17 + 3 * 1 + 1); it widens to fit the ten W's, because
     // they are wider than the name COLUMN1.
     expected[17 + 4] = Le32(static_cast<uint32_t>(-(W("WWWWWWWWWW") + 4)));
-    EXPECT_EQ(OnDisk(), DbFileBytes(expected));
+    ExpectItems(expected);
     EXPECT_EQ(t.GetColumnWidth(1, true), W("WWWWWWWWWW") + 4);
     // The table width is the sum of the column widths: 56 for column 0, plus the widened column 1.
     EXPECT_EQ(t.GetTableWidth(), 56 + W("WWWWWWWWWW") + 4);
@@ -157,6 +215,11 @@
     EXPECT_EQ(t.FindColumnByName("a MUCH longer column name", true), 0);
     EXPECT_EQ(t.FindColumnByName("a MUCH longer column name", false), -1);
     EXPECT_EQ(t.FindColumnByName("COLUMN1", false), 1);
+    // Items 17 and 18 are column 0's name and width; the rename changes no other item.
+    expected[17] = "A much longer column name";
+    expected[18] = Le32(static_cast<uint32_t>(-(W("A much longer column name") + 4)));
+    SaveOwnFile();
+    ExpectItems(expected);
 }
 
 // Item 10 must match the number of column triples after each add and delete, or a reopened file
@@ -269,7 +332,7 @@
 
 // Trace: a,b,c; insert at -4 goes to the front; 99 goes to the end; 2 rows at 2 go before b; a
 // count of 0 inserts nothing.
-TEST_F(Table, RowsInsertAndDelete) {
+TEST_P(EveryMode, RowsInsertAndDelete) {
     t.AddColumns(1, true);
     t.AddRows(3, true);
     for (int32_t r = 0; r < 3; ++r) t.SetCell(r, 0, std::string(1, static_cast<char>('a' + r)), true);
@@ -285,17 +348,26 @@
     t.DeleteRow(2, true);
     t.DeleteRow(0, true);
     EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "", "b", "c", ""}));
+    // The single letters are narrower than the name, so the column's own items never change.
+    const Items top = Concat({Header(1), AutoColumn("COLUMN0", 52)});
+    ExpectItems(Concat({top, {"a", "", "b", "c", ""}}));
     // 17 header items, one column triple and five cells.
     EXPECT_EQ(t.ItemList->GetCOUNT(), 17u + 3 + 5);
     t.SetROWSCOUNT(2);
     EXPECT_EQ(Column(0), (std::vector<std::string>{"a", ""}));
+    SaveOwnFile();
+    ExpectItems(Concat({top, {"a", ""}}));
     // A negative count leaves zero rows, keeping only the 20 items of header and column.
     t.SetROWSCOUNT(-1);
     EXPECT_EQ(t.GetROWSCOUNT(), 0);
     EXPECT_EQ(t.ItemList->GetCOUNT(), 20u);
+    SaveOwnFile();
+    ExpectItems(top);
     // Rows added back are empty; the cells dropped earlier do not return.
     t.SetROWSCOUNT(3);
     EXPECT_EQ(Column(0), (std::vector<std::string>{"", "", ""}));
+    SaveOwnFile();
+    ExpectItems(Concat({top, Items(3, "")}));
 }
 
 // Without columns, rows exist only as a count in memory and add no items. The file stays a bare
@@ -316,22 +388,167 @@
 
 // A negative count is ignored and leaves the count at 3. Setting 1 drops columns 1 and 2, and with
 // them the cell z.
-TEST_F(Table, ColumnCountSetterAddsAndDeletesAtTheEnd) {
-    ASSERT_TRUE(t.NewDatabase(path));
+TEST_P(EveryMode, ColumnCountSetterAddsAndDeletesAtTheEnd) {
     t.SetCOLUMNSCOUNT(3);
     t.AddRows(1, true);
     t.SetCell(0, 0, "x", true);
     t.SetCell(0, 2, "z", true);
     t.SetCOLUMNSCOUNT(-1);
     EXPECT_EQ(t.GetCOLUMNSCOUNT(), 3);
+    ExpectItems(Concat({Header(3), AutoColumn("COLUMN0", 52), AutoColumn("COLUMN1", 52), AutoColumn("COLUMN2", 52),
+                        {"x", "", "z"}}));
     t.SetCOLUMNSCOUNT(1);
-    EXPECT_EQ(OnDisk(), DbFileBytes(Concat({Header(1), AutoColumn("COLUMN0", 52), {"x"}})));
+    ExpectItems(Concat({Header(1), AutoColumn("COLUMN0", 52), {"x"}}));
     // Three columns are now COLUMN0, COLUMN1 and COLUMN2. Deleting 1 leaves two columns, so the
     // later delete of index 2 is out of range and changes nothing.
     t.AddColumns(2, true);
     t.DeleteColumn(1, true);
     t.DeleteColumn(2, true);
-    EXPECT_EQ(OnDisk(), DbFileBytes(Concat({Header(2), AutoColumn("COLUMN0", 52), AutoColumn("COLUMN2", 52), {"x", ""}})));
+    ExpectItems(Concat({Header(2), AutoColumn("COLUMN0", 52), AutoColumn("COLUMN2", 52), {"x", ""}}));
+}
+
+// Makes 300 random changes with a fixed seed to rows, columns, names and cells, and makes each of
+// them to a plain list of names and rows as well. After every change the table must hold exactly
+// what that list holds. At least one column always stays, since rows without columns have no items.
+TEST_P(EveryMode, RandomChangesMatchAPlainList) {
+    std::mt19937 random(23);
+    std::vector<std::string> names;
+    std::vector<Items> rows;
+    auto pick = [&](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
+    // Length 0..8 of one of four letters of different widths.
+    auto text = [&] {
+        const size_t length = static_cast<size_t>(pick(9));
+        return std::string(length, "Wi.M"[pick(4)]);
+    };
+    // The place is clamped into the table, but the numbers in the names start at the position as
+    // it was given.
+    auto insertColumns = [&](const std::string& prefix, int32_t position, int32_t count) {
+        const int32_t at = std::clamp(position, 0, static_cast<int32_t>(names.size()));
+        for (int32_t k = 0; k < count; ++k) {
+            names.insert(names.begin() + at + k, prefix + std::to_string(position + k));
+            for (auto& row : rows) row.insert(row.begin() + at + k, std::string());
+        }
+    };
+    auto insertRows = [&](int32_t position, int32_t count) {
+        const int32_t at = std::clamp(position, 0, static_cast<int32_t>(rows.size()));
+        rows.insert(rows.begin() + at, static_cast<size_t>(count), Items(names.size()));
+    };
+    // The items of a file that holds the plain list, every column automatic and As-Is.
+    auto stored = [&] {
+        Items all = Header(static_cast<uint32_t>(names.size()));
+        for (size_t c = 0; c < names.size(); ++c) {
+            int32_t widest = W(names[c]);
+            for (const auto& row : rows) widest = std::max(widest, W(row[c]));
+            const Items column = AutoColumn(names[c], widest);
+            all.insert(all.end(), column.begin(), column.end());
+        }
+        for (const auto& row : rows) all.insert(all.end(), row.begin(), row.end());
+        return all;
+    };
+
+    t.AddColumns(3, true);
+    insertColumns("COLUMN", 0, 3);
+    t.AddRows(4, true);
+    insertRows(0, 4);
+    for (int step = 0; step < 300; ++step) {
+        const int32_t width = static_cast<int32_t>(names.size()), height = static_cast<int32_t>(rows.size());
+        const int32_t count = 1 + pick(3);
+        const bool flush = pick(2) == 0;
+        std::string kind;
+        switch (pick(10)) {
+            case 0: case 1: case 2: {
+                kind = "SetCell";
+                if (height == 0) break;
+                const int32_t r = pick(height), c = pick(width);
+                rows[r][c] = text();
+                ASSERT_TRUE(t.SetCell(r, c, rows[r][c], flush)) << "step " << step;
+                break;
+            }
+            case 3: {
+                kind = "RenameColumn";
+                const int32_t c = pick(width);
+                names[c] = "N" + text();
+                ASSERT_TRUE(t.RenameColumn(c, names[c])) << "step " << step;
+                break;
+            }
+            case 4: {
+                kind = "InsertRows";
+                if (height >= 20) break;
+                // From one before the first row to one past the end.
+                const int32_t position = pick(height + 3) - 1;
+                t.InsertRows(position, count, flush);
+                insertRows(position, count);
+                break;
+            }
+            case 5: {
+                kind = "DeleteRow";
+                // Rows -1 and height do not exist, and deleting them changes nothing.
+                const int32_t r = pick(height + 2) - 1;
+                t.DeleteRow(r, flush);
+                if (r >= 0 && r < height) rows.erase(rows.begin() + r);
+                break;
+            }
+            case 6: {
+                kind = "InsertNamedColumns";
+                if (width >= 6) break;
+                const int32_t position = pick(width + 3) - 1;
+                t.InsertNamedColumns("C", position, count, flush);
+                insertColumns("C", position, count);
+                break;
+            }
+            case 7: {
+                kind = "DeleteColumn";
+                if (width == 1) break;
+                const int32_t c = pick(width + 2) - 1;
+                t.DeleteColumn(c, flush);
+                if (c < 0 || c >= width) break;
+                names.erase(names.begin() + c);
+                for (auto& row : rows) row.erase(row.begin() + c);
+                break;
+            }
+            case 8: {
+                kind = "SetROWSCOUNT";
+                // May fall below 0, which leaves no rows.
+                const int32_t n = height + pick(5) - 2;
+                t.SetROWSCOUNT(n);
+                rows.resize(static_cast<size_t>(std::max(0, n)), Items(names.size()));
+                break;
+            }
+            default: {
+                if (width < 4) {
+                    kind = "AddColumns";
+                    t.AddColumns(count, flush);
+                    insertColumns("COLUMN", width, count);
+                } else {
+                    kind = "SetCOLUMNSCOUNT";
+                    const int32_t n = 1 + pick(width);
+                    t.SetCOLUMNSCOUNT(n);
+                    names.resize(static_cast<size_t>(n));
+                    for (auto& row : rows) row.resize(static_cast<size_t>(n));
+                }
+                break;
+            }
+        }
+        SCOPED_TRACE("step " + std::to_string(step) + " after " + kind);
+        ASSERT_TRUE(t.UpdateAutoWidths(-1));
+        SaveOwnFile();
+        ASSERT_EQ(t.GetCOLUMNSCOUNT(), static_cast<int32_t>(names.size()));
+        ASSERT_EQ(t.GetROWSCOUNT(), static_cast<int32_t>(rows.size()));
+        for (int32_t c = 0; c < t.GetCOLUMNSCOUNT(); ++c) {
+            ASSERT_EQ(t.GetCell(-1, c), names[c]);
+            for (int32_t r = 0; r < t.GetROWSCOUNT(); ++r) ASSERT_EQ(t.GetRawCell(r, c), rows[r][c]);
+        }
+        ExpectItems(stored());
+        // The first difference is the one to look at; later steps would only repeat it.
+        ASSERT_FALSE(HasFailure());
+    }
+    // The file alone gives the same table back.
+    if (HasFile()) {
+        ASSERT_TRUE(t.OpenFile(path, true, true));
+        EXPECT_EQ(t.GetCOLUMNSCOUNT(), static_cast<int32_t>(names.size()));
+        EXPECT_EQ(t.GetROWSCOUNT(), static_cast<int32_t>(rows.size()));
+        ExpectItems(stored());
+    }
 }
 
 // The count set down takes every column from the count on in one change: the table, its file
@@ -546,7 +763,7 @@
 
 // A type value of 3 leaves column 0 at As-Is, and asking the type of column 2, outside the table,
 // gives 0.
-TEST_F(Table, CellAccessByKind) {
+TEST_P(EveryMode, CellAccessByKind) {
     t.AddColumns(2, true);
     t.AddRows(1, true);
     t.SetColumnType(1, ColumnInterpret);
@@ -665,9 +882,6 @@
         }
     }
 }
-
-// Selects whether the parameterized fixture edits a table in memory or in its file.
-enum class TableMode { Memory, FileMode };
 
 // Seeds the random source per mode so each mode runs its own repeatable sequence. The dependency
 // file provides the tag [d] in rows of different widths.
